Dragging a template figure is always free-hand. A move follows the pointer in both directions, and a turn takes whatever whole degree the pointer gives, so it is hard to shift a figure along one image axis or set it at an even angle. Holding Shift during a drag should help: a move then keeps to the horizontal or vertical direction it mostly follows, and a turn by a corner settles on 15-degree steps of the displayed angle. The stored result must match the preview. Drags without Shift, and turns gripped at the centre, stay as they are.

A template figure has two kinds of drag. centreInEffect handles the move: when the handle kind is handle::kBody, it adds the full difference of m_dragSegment to the stored centre, both in x and in y. getRotation handles the turn: when it gets an image and the handle kind is kRotateHandle, it adds the rounded difference between two directions to m_deg. Neither asks whether the user wants a constrained drag. A template is laid over anatomy to compare sizes and angles, so a purely horizontal shift or an even angle is an ordinary wish, and today it depends on a steady hand.

Shift is the natural key. hitTest already asks platform::desktop::keyState().shiftHeld(), so the key state is available in this class, and holding Shift to constrain a drag is a common convention in drawing programs. The difficulty is that Shift already has a meaning here: a press near the centre with Shift held returns kRotateHandle instead of handle::kBody. I have to keep that gesture working exactly as it does now.

The constraint belongs in the two reading functions and not in an override of drag. The drag is kept as a raw segment and interpreted on reading, so constraining the interpretation leaves the pointer data intact. If the user releases Shift halfway, the next read gives the free position again, with nothing to restore. Changing the segment itself would lose the real pointer position, and probably disturb whatever the base class does with it.

This placement also makes the stored result follow the preview. endDrag calls drag with the final point, then stores centreInEffect() and getRotation(0, image). Both go through the same constraint, so the figure lands where it is displayed as long as the key is still held at release. If Shift goes up before the button does, the free position is stored, which is also what a redraw at that moment displays. The state of the key in endDrag therefore decides, and I want a comment there to say so.

For the move I keep the larger component and set the other to zero. Take the example already in the code, a centre of (100, 80) and a drag from (10, 10) to (15, 7). The movement is (5, -3), so centreInEffect gives (105, 77) today, and it keeps giving that without Shift. With Shift held the movement becomes (5, 0) and the result is (105, 80). A movement of (2, -7) becomes (0, -7). When both components have the same size I keep the horizontal one, so the rule has no undefined case.

The axes are those of the coordinates in which the segment is kept, because that is where the movement is added to the centre. If an image is displayed turned by a quarter, a horizontal movement in those coordinates is a vertical one on screen, but it is still straight. For an image displayed at an oblique angle the figure follows the image's own axes. I consider that the right choice for an annotation that belongs to the image.

The turn can be snapped in two ways: the amount turned, or the resulting angle. Snapping the amount would take a figure at 37 degrees to 52 and 67, which never makes it upright. I therefore snap the resulting angle. The displayed angle is not m_deg alone, because a figure also has the base's degree, which transform sets. So the snap works on the sum of getDegree() and the turn, and then subtracts the base's degree again to get the value for m_deg.

Here is an example with numbers. The centre is (100, 80), the base's degree is 0, and a corner is dragged from (150, 80) to (150, 100). The start direction is 0 and the end direction is about 21.8 degrees, so the rounded turn is 22. With m_deg at 0, getRotation(0, image) gives 22 today. With Shift held, 22 divided by 15 is about 1.47, which rounds to 1, so the result is 15. With m_deg at 37 the free result is 59 and the snapped one is 60.

m_deg is a whole number while the base's degree is a double, so a fractional base cannot always be cancelled exactly. With a base of 42.5 and a target of 45 the remaining turn is 2.5, which is stored as 3, and the sum is 45.5. The sum can thus miss the step by up to half a degree. I accept this, because removing it would mean changing the type of m_deg and its stored value for a difference that is hardly noticeable.

A press on a corner with Shift held and no movement needs care. If every read of a turning drag snapped, a plain click would change a figure at 37 degrees to 30 while the user turned nothing. So the snap applies only when the turn is not 0. To make that test reliable I wrap the turn into 0 to 359 first: a drag from just below 360 to just above 0 can round to -360, which is no turn at all. Wrapping early does not change the free result, because getRotation wraps the total at the end anyway.

The centre grip is the other special case. There Shift must be held at the press to choose the turn, so snapping that drag would take away the free turn that this gesture gives today. I recognise the grip by applying hitTest's own check to the drag's start: the point goes through rotatePoint and is compared with the centre by isNearPoint and kHitTolerance. A figure so small that its corners lie within that tolerance is gripped as by the centre and turns freely too. That is consistent, because hitTest also tries the centre before the corners.

The extra argument must stay outside the snap. draw passes its drawValue there, while endDrag passes 0. If extra took part in the rounding, the preview could settle on a different step from the one that gets stored. I therefore snap first and add extra only in the final wrapDegrees call, as today. A null image still leaves the whole turning drag out, so the key is not read in that case either.

Computing the turn moves into a small helper beside wrapDegrees, and so does the movement of a body drag. The helpers take the segment and simple values, so they need no new members and no change to the class's interface. A drag that starts or ends exactly on the centre still has no direction and turns nothing. The existing example from 350 to 10 degrees, whose difference is -340, still gives 20.

Tests should set the key state and check both the preview and the values after endDrag. For the move they should cover a mainly horizontal drag, a mainly vertical one, equal components, and Shift released before the end. For the turn they should cover the 22-to-15 example, a base's degree other than 0, a click without movement that keeps 37, and a non-zero extra that is added after the snap. One test should start a turn near the centre with Shift held and expect the free angle. The same drags without Shift must give today's values.

@@ -4,12 +4,18 @@
  * drag in progress stays apart in m_dragKind and m_dragSegment; centreInEffect and getRotation add
  * it on reading, and endDrag folds it into the stored values. A figure has to be given by setItem
  * or loadIni before creation, since beginCreate does nothing without one.
+ *
+ * Holding Shift constrains a drag: a move keeps to the axis it mostly follows, and a turn by a
+ * corner settles on steps of kTurnStep degrees. The key is read along with the drag, so it can be
+ * pressed or released on the way; its state in endDrag decides what is stored. A turn gripped at
+ * the centre stays free, because there Shift is what chose the turn.
  */
 #include "annotclin/AntTemplate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "annot/AntKindSupport.h"
 #include "annot/DrawPrimitives.h"
@@ -30,6 +36,8 @@
 constexpr const char* kDegreeKey = "DEG";
 constexpr const char* kSubLineKey = "SUB";
 constexpr int kFullTurn = 360;
+/// The step of the shown angle, in degrees, on which a constrained turn settles.
+constexpr int kTurnStep = 15;
 constexpr double kRadiansToDegrees = 180 / 3.141592653589793;
 
 /// The direction of a vector in degrees, 0..360 clockwise on screen; none for a zero vector.
@@ -51,6 +59,52 @@
     // The % operator keeps the sign in C++, hence the second round: -30 becomes 330, and 750
     // becomes 30.
     return static_cast<int>(((degrees % kFullTurn) + kFullTurn) % kFullTurn);
+}
+
+/// Whether the user asks for a constrained drag at this moment.
+bool constrainsDrag() {
+    return platform::desktop::keyState().shiftHeld();
+}
+
+/// The movement of a whole-object drag; a straight one keeps only its larger component.
+gfx::Point dragMovement(const LineSegment& drag, bool straight) {
+    gfx::Point movement;
+    movement.x = drag.x2 - drag.x1;
+    movement.y = drag.y2 - drag.y1;
+    if (straight) {
+        // Example: (5, -3) becomes (5, 0), and (2, -7) becomes (0, -7). Of two equal components
+        // the horizontal one stays.
+        if (std::abs(movement.x) >= std::abs(movement.y)) {
+            movement.y = 0;
+        } else {
+            movement.x = 0;
+        }
+    }
+    return movement;
+}
+
+/// The turn of a turning drag about the centre in whole degrees, 0..359.
+int dragTurn(const LineSegment& drag, gfx::Point centre) {
+    double from = 0;
+    double to = 0;
+    // A turn that starts or ends on the centre has no direction: it turns nothing.
+    if (!directionOf(double(drag.x1) - centre.x, double(drag.y1) - centre.y, from) ||
+        !directionOf(double(drag.x2) - centre.x, double(drag.y2) - centre.y, to)) {
+        return 0;
+    }
+    // The difference may be negative or cross zero: from 350 to 10 it is -340, which wrapDegrees
+    // turns into 20. Wrapped here, a full turn made by rounding also counts as no turn.
+    return wrapDegrees(roundToInt(to - from));
+}
+
+/// The whole-degree turn near the given one that brings the shown angle, base + turn, onto a
+/// step of kTurnStep.
+long long snapTurn(long long turn, double base) {
+    const double shown = base + static_cast<double>(turn);
+    const double target = std::round(shown / kTurnStep) * kTurnStep;
+    // The turn is stored in whole degrees, so a fractional base may leave the shown angle up to
+    // half a degree off the step.
+    return std::llround(target - base);
 }
 
 } // namespace
@@ -75,10 +129,11 @@
 gfx::Point AntTemplate::centreInEffect() const {
     gfx::Point c = getCenterInt();
     if (handleKind(m_dragKind) == handle::kBody) {
-        // Example: centre (100, 80) and a drag from (10, 10) to (15, 7) give (105, 77). The stored
-        // centre is not changed.
-        c.x += m_dragSegment.x2 - m_dragSegment.x1;
-        c.y += m_dragSegment.y2 - m_dragSegment.y1;
+        // Example: centre (100, 80) and a drag from (10, 10) to (15, 7) give (105, 77), or
+        // (105, 80) while Shift is held. The stored centre is not changed.
+        const gfx::Point movement = dragMovement(m_dragSegment, constrainsDrag());
+        c.x += movement.x;
+        c.y += movement.y;
     }
     return c;
 }
@@ -89,13 +144,19 @@
     // and hitTest ask.
     if (image && handleKind(m_dragKind) == kRotateHandle) {
         const gfx::Point c = getCenterInt();
-        double from = 0, to = 0;
-        // A turn that starts or ends on the centre has no direction: it turns nothing.
-        if (directionOf(double(m_dragSegment.x1) - c.x, double(m_dragSegment.y1) - c.y, from) &&
-            directionOf(double(m_dragSegment.x2) - c.x, double(m_dragSegment.y2) - c.y, to)) {
-            // The difference may be negative or cross zero: from 350 to 10 it is -340, which
-            // wrapDegrees turns into 20 when m_deg and extra are 0.
-            r += roundToInt(to - from);
+        const int turn = dragTurn(m_dragSegment, c);
+        r += turn;
+        // The same check as in hitTest tells a grip at the centre, which needs Shift to turn at
+        // all and therefore stays free.
+        gfx::Point start;
+        start.x = m_dragSegment.x1;
+        start.y = m_dragSegment.y1;
+        const bool grippedAtCentre = isNearPoint(rotatePoint(start, true), c, kHitTolerance);
+        // Without a turn the angle stays as it is, so a mere click on a corner does not snap it.
+        // The resulting angle is snapped, not the amount turned: 37 turned by 22 gives 60. The
+        // extra degrees stay out of it, so that draw shows the step that endDrag stores.
+        if (turn != 0 && !grippedAtCentre && constrainsDrag()) {
+            r = snapTurn(r, getDegree());
         }
     }
     return wrapDegrees(r + extra);
@@ -184,6 +245,7 @@
     drag(image, point);
     // Both values are read before the base ends the drag. In a turning drag centreInEffect is the
     // plain centre, so storing it first does not shift the pivot that getRotation uses.
+    // Both also read Shift once more: a constraint is stored only if the key is still held here.
     setCenter(centreInEffect());
     m_deg = getRotation(0, image);
     return AntObject::endDrag(image, point);
@@ -212,6 +274,8 @@
     // The centre is tried before corners and outline, so it can be gripped even where a small
     // figure's corners lie within the tolerance.
     if (isNearPoint(q, c, kHitTolerance)) {
+        // getRotation repeats this check on the start of a drag to leave such a turn unsnapped,
+        // so the two have to agree.
         return platform::desktop::keyState().shiftHeld() ? kRotateHandle : handle::kBody;
     }
     int g = getRotation(extra, nullptr);
